The recalibration benchmarks report timings even when their setup has gone wrong. An unrendered frame goes unnoticed, a detector that misses the target leaves the coverage history short of the 800 discs the benchmark promises, and a scene with too few visible frames still produces an "800 frames" figure. The objective and search benchmarks also time unusable results as if they were good. Each of these cases should end the benchmark with an error saying what went wrong and with which number, and the detection benchmark should time only with a full history. Otherwise we compare numbers that measure something else.

All three benchmarks assume their preparation worked. The detection benchmark calls `scene.Render` for 64 frames and drops the returned bool, then calls `ProcessFrame` 800 times and drops that result too. `SolverWith800Frames` adds however many observation sets `Observe` hands back. The objective and search benchmarks never look at whether the value they get is usable. In every case the run finishes and prints a plausible timing, so a broken setup looks like a speed change.

The weakest spot is the history. The comment above the detection benchmark promises a full position history with 800 discs in the coverage, but the setup only guarantees 800 calls. `ProcessFrame` returns the number of observations it handed over, 3 or 0, and a frame that yields 0 presumably adds no disc. Suppose the detector finds the target in the first 48 of the 64 rendered frames and misses the last 16. The present loop makes twelve full rounds plus 32 frames, which gives 576 + 32 = 608 observed frames. The redraw being timed is then about a quarter cheaper in discs than the benchmark claims.

Failing whenever any of those 800 calls misses would be too strict. The timed loop already counts `observed` as a ratio, so some misses are expected and should not make the benchmark unusable. Instead I keep feeding frames until 800 of them return 3, and I give up after ten times that many. In the example above, sixteen rounds give 768 observed frames and 32 more calls complete the 800, after 1056 frames in all, and the timing starts with the history the comment describes. If every frame is observed, the loop stops after exactly 800 calls, as it does now.

The limit matters because a detector that finds nothing would otherwise keep the setup running forever. With only 4 hits in each 64 frames, 8000 calls are 125 rounds and 500 observed frames. The benchmark then ends with the message that the target was observed in only 500 of the 800 frames a full history needs. That number tells a poor detector apart from one that is completely blind. I count return values rather than reading the size of the tool's position list, because the timed loop already judges a frame by the same test.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion or an exit would also take down the benchmarks that are still fine. The library allows returning early after this call, and inside the timed loop it requires a `break`. I pass the message through `c_str()`, since older versions of the library accept only a C string, and a newer one that takes a `std::string` accepts it as well.

Returning early from the detection benchmark raises a cleanup question. A `FastImage` does not free its buffer when it goes out of scope; its owner has to call `Release`, and today that happens only at the end of the function. I put both release loops into one local lambda and call it on the two failure paths and at the normal end. `Release` is safe on an empty image, so a failure halfway through rendering needs no special case.

`SolverWith800Frames` has two callers, so the count check belongs in it. It takes the `State`, reports the shortage and returns null, and each caller leaves when it gets null. If the scene shows the target in only 500 frames, the present code fills the solver with 500 sets and times them under a name that says 800. With the check, the run reports 500 of 800 frames and gives no timing. In the search benchmark this happens while the timer is paused, which is fine because the loop is left straight away.

The last gap is the value itself. `kUnusableValue`, 9999999, is what the search substitutes for an objective that is not finite. I test with `!(value < kUnusableValue)`, so that a NaN fails along with an infinity and the stand-in value. The objective benchmark evaluates its parameter vector once before timing starts, and the search benchmark checks `F` right after the pass, before it writes the counters.

There is no unit test for this, and I would not add one for a benchmark. What is worth checking by hand is that a normal run still prints all three timings, and that asking `Observe` for fewer than 800 frames, or rendering past the scene's last frame, gives the matching error. The program probably still exits with 0 after a skipped benchmark, so a script that reads the results should look at the error field.

@@ -3,6 +3,8 @@
 // budget is half the 17 ms frame period at 57.5 fps), one evaluation of the
 // full objective over 800 frames, and one 24-dimensional search pass.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "recalibrate/Recalibration.h"
 #include "tests/recalibrate/RecalibrateTestSupport.h"
@@ -17,11 +19,30 @@
   const TrueDevice device = MakeTrueDevice(4);
   const scenegen::MirrorTargetScene scene(SceneOptions(device, 600));
   std::vector<FastImage> left(64), right(64);
-  for (int i = 0; i < 64; ++i) scene.Render(i, left[i], right[i]);
+  const auto release = [&] {
+    for (auto& image : left) image.Release();
+    for (auto& image : right) image.Release();
+  };
+  for (int i = 0; i < 64; ++i) {
+    if (scene.Render(i, left[i], right[i])) continue;
+    state.SkipWithError(("frame " + std::to_string(i) + " of the scene was not rendered").c_str());
+    release();
+    return;
+  }
   CalibViewer3 viewer;
   Recalibration tool(viewer);
   tool.InstallSolver(std::make_unique<CalibSolver>(4, 640, 480));
-  for (int i = 0; i < 800; ++i) tool.ProcessFrame(left[i % 64], right[i % 64]);
+  // The history is full after 800 frames in which the target was observed.
+  const int historySize = int(CalibSolver::kHistorySize);
+  int filled = 0;
+  for (int i = 0; filled < historySize && i < 10 * historySize; ++i)
+    filled += tool.ProcessFrame(left[i % 64], right[i % 64]) == 3;
+  if (filled < historySize) {
+    state.SkipWithError(("the target was observed in only " + std::to_string(filled) + " of the " +
+                         std::to_string(historySize) + " frames a full history needs").c_str());
+    release();
+    return;
+  }
   int frame = 0;
   int64_t observed = 0;
   for (auto _ : state) {
@@ -29,26 +50,37 @@
     frame = (frame + 1) % 64;
   }
   state.counters["observed"] = double(observed) / double(state.iterations());
-  for (auto& image : left) image.Release();
-  for (auto& image : right) image.Release();
+  release();
 }
 BENCHMARK(BM_DetectFramePairWithCoverage)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<CalibSolver> SolverWith800Frames() {
+// A solver with 800 observed frames; null, with the benchmark marked as
+// failed, when the scene shows the target in fewer.
+std::unique_ptr<CalibSolver> SolverWith800Frames(benchmark::State& state) {
   auto solver = std::make_unique<CalibSolver>(4, 640, 480);
   const TrueDevice device = MakeTrueDevice(4);
   const scenegen::MirrorTargetScene scene(SceneOptions(device, 1200));
   const Observed o = Observe(scene, 800, 0.1);
+  if (o.sets.size() < 800) {
+    state.SkipWithError(
+        ("the scene shows the target in only " + std::to_string(o.sets.size()) + " of 800 frames").c_str());
+    return nullptr;
+  }
   for (std::size_t i = 0; i < o.sets.size(); ++i)
     solver->AddObservation(o.sets[i], o.positions[i][0], o.positions[i][1]);
   return solver;
 }
 
 void BM_FullObjective800Frames(benchmark::State& state) {
-  auto solver = SolverWith800Frames();
+  auto solver = SolverWith800Frames(state);
+  if (!solver) return;
   ParameterVector p{};
   p[0] = 1.5;
   p[6] = -0.5;
+  if (const double value = solver->fullObjective(p); !(value < kUnusableValue)) {
+    state.SkipWithError(("the objective is unusable at these parameters: " + std::to_string(value)).c_str());
+    return;
+  }
   double sum = 0.0;
   for (auto _ : state) sum += solver->fullObjective(p);
   benchmark::DoNotOptimize(sum);
@@ -60,11 +92,16 @@
 void BM_SearchPass800Frames(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto solver = SolverWith800Frames();
+    auto solver = SolverWith800Frames(state);
+    if (!solver) break;
     solver->FirstStage();
     state.ResumeTiming();
     double F = 0.0;
     const int score = solver->Pass(&F);
+    if (!(F < kUnusableValue)) {
+      state.SkipWithError(("the search found no usable calibration: F = " + std::to_string(F)).c_str());
+      break;
+    }
     state.counters["score"] = score;
     state.counters["F"] = F;
   }
